Tests can script a failure in the fake credential vault only by giving the complete log line. For a write, that includes the header and blob size, which many tests do not care about. Let failCall also accept a line beginning followed by '*', while fully scripted lines keep working.

enter appends the log line to calls and then looks it up in m_failures with contains, so a scripted failure fires only when the whole line is equal. A write line has the form "write T [header] size", so a test that wants the next write to T to fail must predict the header and the byte count. If the storage format changes either of them, the scripted failure silently stops firing, although the test is about the error path and not about the size.

I let a scripted line that ends in '*' stand for every log line that begins with the text before the asterisk. The entry stays in m_failures under its own key, so failCall keeps its signature and its storage. Ignoring the header and size for all writes would be simpler, but it would weaken tests that script one particular write, such as "write Tessevo/k#2.1 [v1] 1". Those tests need the precise form, so a line scripted in full is checked first and takes precedence.

Take failCall("write Tessevo/k *", 5) followed by a write logged as "write Tessevo/k [v1;1;1] 6". Today contains returns false, and enter returns without throwing. With the change, the key without its asterisk is a prefix of that line, so enter throws a WindowsError with HRESULT 0x80070005. The space before the asterisk matters: "write Tessevo/k*" also covers "write Tessevo/k#2.1 [v1] 1".

Several prefixes can fit one line, so I pick the longest, which makes the result independent of the scripting order. The failure is still taken out of m_failures when it fires, so a prefix fails one call and not all later ones, and that call is still logged. Matching remains case-sensitive, as the lookup is now. The one difference for existing scripts is that a line ending in a literal '*' now also matches longer lines; the tests I know of script lines ending in a blob size. A test should pin down the single firing, the precedence of the full line and the choice of the longest prefix.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in an in-memory list, matched by target without regard to case. Each of the
  * four interface calls goes through enter first, which appends its log line to calls and then
- * throws a WindowsError if failCall scripted a failure for that exact line. put, peek and
+ * throws a WindowsError if failCall scripted a failure for that line. A scripted line that ends
+ * in '*' stands for every log line beginning with the text before the '*'. put, peek and
  * storedTargets work on the same list but skip both the log and the scripted failures.
  */
 #include "support/fake_credential_vault.h"
@@ -27,10 +28,22 @@
 void FakeCredentialVault::enter(const QString& logLine, const QString& message)
 {
     calls.append(logLine);
+    // A line scripted in full takes precedence. Otherwise the longest matching prefix applies, so
+    // the outcome does not depend on the order of the failCall calls.
+    QString scripted;
+    if (m_failures.contains(logLine)) {
+        scripted = logLine;
+    } else {
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+            const QStringView key = it.key();
+            if (key.endsWith(QLatin1Char('*')) && key.size() > scripted.size() && logLine.startsWith(key.chopped(1)))
+                scripted = it.key();
+        }
+    }
     // take removes the scripted failure, so only the first matching call throws. That call is
     // already logged by then.
-    if (m_failures.contains(logLine))
-        throw platform::WindowsError(platform::hresultFromWin32(m_failures.take(logLine)), message.toStdString());
+    if (!scripted.isEmpty())
+        throw platform::WindowsError(platform::hresultFromWin32(m_failures.take(scripted)), message.toStdString());
 }
 
 // Linear scan returning the first index whose target equals the given one ignoring case, or -1.
